zelvo-modem can read a phone book only from a named file, so a script that generates its entries has to write a temporary file first. Let `--book-file -` read the phone book from standard input, with error messages that name that source clearly, and mention it in the help text.

`read_book_file()` passes its `path` straight to a `std::ifstream`, so `-` is only a file name. With `--book-file -` and no file called `-` in the working directory, the function returns "cannot read the phone book -", even if a valid book is waiting on standard input. A test script that picks a port at run time therefore needs a temporary file just to hand over a few lines.

I want to choose the stream at the top of the function and leave the line parsing alone. An `std::istream` reference bound either to `std::cin` or to the opened file lets the same loop serve both sources, so comments, blank lines and line numbers are treated alike. A separate option for standard input would duplicate what `--book-file` already means, and passing `/dev/stdin` as the path depends on the platform and puts that path into the messages. The cost is that a file really named `-` now has to be given as `./-`.

The messages need a readable name, because a prefix of `-:2: ` is easy to misread. I use `(standard input)` for both the open failure and the line prefix. If the input is `5551234 127.0.0.1:7414` followed by a line holding only `5550000`, the present code never reads it and reports "cannot read the phone book -". The new code accepts the first line and returns "(standard input):2: needs NUMBER HOST:PORT [FAULT]" for the second. For an ordinary path such as `book.txt`, the name is the path itself, so its messages keep their text.

Standard input can be consumed only once. The loop ends when `std::getline` fails, which leaves `std::cin` in a failed state, so a second `--book-file -` is refused by the existing stream check instead of silently adding nothing. Empty input gives no entries and no error, as an empty file does. Tests should pin down a good book on standard input, the line number in an error, the refused second use and an unchanged message for a missing named file. It still has to be checked that nothing else in the modem reads standard input, though it probably talks only to its pseudo-terminal and sockets.

@@ -35,6 +35,7 @@
     "  --book NUMBER=HOST:PORT  a phone book entry; NUMBER matches the dialed digits' end\n"
     "                         (prefixes such as 9, stay out of the match); \"*\" matches any\n"
     "  --book-file FILE       phone book lines \"NUMBER HOST:PORT [FAULT]\" (# starts a comment)\n"
+    "                         FILE \"-\" is standard input, which can be given only once\n"
     "  --rate N               the line rate in bit/s, shown after CONNECT (default 9600)\n"
     "  --fault [NUMBER=]FAULT a fault for one number or for every call:\n"
     "                         busy, no-dial-tone, no-carrier (no answer), drop:N (carrier lost\n"
@@ -79,18 +80,25 @@
     return parsed.has_value();
 }
 
-// Reads a phone book file into `options`; the error text when a line is not understood.
+// Reads a phone book file, or standard input when `path` is "-", into `options`; the error text
+// when it can't be read or a line is not understood.
 std::optional<std::string> read_book_file(const std::string &path, Options &options)
 {
     // Entries are appended as their lines are read, so after an error `options` holds those from
     // earlier lines. parse_options() then returns no options at all, and the partial book is
     // dropped.
-    std::ifstream file(path);
-    if (!file)
-        return "cannot read the phone book " + path;
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "(standard input)" : path;
+    std::ifstream file;
+    if (!from_stdin)
+        file.open(path);
+    std::istream &in = from_stdin ? std::cin : file;
+    // Reading to the end leaves std::cin failed, so a second "-" is refused here too.
+    if (!in)
+        return "cannot read the phone book " + name;
     std::string text;
     int line_number = 0;
-    while (std::getline(file, text)) {
+    while (std::getline(in, text)) {
         // Counted before blank lines are skipped, so the number in a message matches the line in
         // the file.
         ++line_number;
@@ -108,7 +116,7 @@
         // third are ignored.
         words >> address >> fault;
         auto entry = parse_entry(number, address);
-        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        const std::string where = name + ":" + std::to_string(line_number) + ": ";
         if (!entry)
             return where + "needs NUMBER HOST:PORT [FAULT]";
         if (!fault.empty()) {
